When the merge-send job is started with several template IDs and some of them match no template, the job sends the others and says nothing about the missing ones. The operator should be told which IDs were not found, and the run should count as failed. Otherwise a mistyped ID goes unnoticed in an unattended run.

The named IDs go into one query through snd::selectTemplateRecords, which returns the records that match. An ID without a match simply contributes no record. Just before the session settings are read there is already a branch that shows テンプレートIDが見つかりません。 and returns false, but it probably covers only the case where the whole selection is empty. With a partial match the job goes straight on to SessionSettings::read, and nothing compares the result with the IDs that were asked for.

I want to find the missing IDs by asking the data store again, one ID at a time, with the same selectTemplateRecords call. Comparing the strings in C++ against the TEMPLATE_ID of the loaded records looks cheaper. However, the data store can compare key columns without case, so a plain string comparison could report an ID as missing although its template was selected. Comparing only the counts would fail when the same ID is given twice, and it could not name the missing ID. One small query per named ID is a modest cost next to building and sending mails.

Take IDs A01 and B99, where only A01 exists. At present the job continues with A01 and the operator sees no message about B99. With the change, the lookup returns "B99", the existing message appears with B99 on a second line, ok becomes false, and A01 is still processed. If both IDs exist, the lookup returns an empty string and neither the message nor ok is affected. I keep sending the valid templates because one wrong ID is no reason to hold back the others' mail.

In kSendAll mode no IDs are asked for, so the lookup returns at once. The check belongs after the early return, so that a run without any match does not get two messages. A test should pin down a mixed list, where the message names just the missing ID, the result is false and the found template is still sent. It should also cover a list of existing IDs that gives no such message, including one typed in different case if the column ignores case.

@@ -93,6 +93,21 @@
     }
     where += ")";
     return snd::selectTemplateRecords(gDB, where, params);
+}
+
+// The IDs named with "/st" that select no template, comma separated. The
+// data store compares them, so an ID matches here as it does in the selection.
+std::string missingTemplates(db::Database& gDB, const RunnerOptions& o) {
+    std::string missing;
+    if (o.glngSendMode == kSendAll) return missing;
+    for (const auto& id : o.gstrTemplates) {
+        const db::Params params{db::Value(id)};
+        if (!snd::selectTemplateRecords(gDB, " AND [SENDTMPL].[TEMPLATE_ID] = ?1", params).empty())
+            continue;
+        if (!missing.empty()) missing += ", ";
+        missing += id;
+    }
+    return missing;
 }
 
 // A template whose sending account is out of use is sent only when a
@@ -127,6 +142,13 @@
             // stay as they are.
             job.ui.notify("テンプレートIDが見つかりません。", "Orvelle4", Icon::Critical);
             return false;
+        }
+        const std::string missing = missingTemplates(job.gDB, o);
+        if (!missing.empty()) {
+            // The templates found are sent all the same.
+            job.ui.notify("テンプレートIDが見つかりません。\r\n" + missing, "Orvelle4",
+                          Icon::Critical);
+            ok = false;
         }
         const snd::SessionSettings sessionSettings =
             snd::SessionSettings::read(o.gbytTraceSmtp != 0, o.gbytTracePop3 != 0);
